Several KeyDecoder tests pass even when the decoder is wrong. The split test compares the decoder only with itself, so a stream that decodes wrongly both whole and split still passes. The main table ignores whether a focus-out was reported, even for its case containing one. A half-finished sequence that is dropped looks the same as one still waiting. The tables and the split test should check the expected keys, the focus answer and whether a sequence is still pending, and the split stream should include a focus-out. The decoder itself must not change.

The weakness here is in the tests, not in KeyDecoder. The decode helper returns only the key bytes, and it hands out the focus answer through an optional pointer that defaults to nullptr. A caller that does not ask for the answer loses it without any sign. As a result, several checks look stricter than they are.

The clearest example is AnySplitDecodesAsOneRead. It builds expected by calling decode on the whole stream, then compares every split against that value. If the decoder dropped the arrow sequences in the whole read and in each split alike, both sides would print the same shortened string and the test would pass. In the extreme, a decoder that produced no keys at all would compare an empty string with an empty string at every split point. The test proves consistency, but it says nothing about correctness.

The second gap is in TurnsTerminalBytesIntoConsoleKeyCodes. It calls decode(c) without the pointer, so the focus answer is computed and then discarded. The case named "focus reports and unknown CSI" feeds ESC [ I, ESC [ O, ESC [ 99x and ESC [ Z before an n, and it checks only that the n comes out. A decoder that missed the focus-out there would pass, and so would one that reported a focus-out for an arrow or a mouse report in another case of the table.

The third gap concerns waiting sequences. "half sequence dropped after the timeout" feeds ESC [ 1 ; at 0, takes the keys at 100 and expects none. Under the present comparison the result is an empty string whether the sequence was dropped or is still sitting in the decoder. The case therefore does not establish what its name claims. "lone escape still waiting" has the mirror problem: at 39 it expects no keys, which would also hold if the escape had been thrown away.

The second and third gaps have one cause: a case cannot state the whole outcome, and decode does not return it. I therefore give Case two more fields, focus_lost and pending, both defaulting to false, and have decode return a small Decoded struct with the keys, the focus answer and the pending state. The pending state comes from sequence_pending(), which KeyDecoder already offers publicly, so the header needs nothing new.

The defaults matter. Most cases report no focus-out and leave nothing waiting, so they keep their current text and still gain two checks. Only the cases where something different is expected have to say so. Because both fields are trailing bools, I label them with argument comments in the main table, where a bare false followed by true would be hard to read.

I considered keeping the optional pointer and adding a second one for the pending state. That would preserve the habit that causes the trouble, since a caller could still forget to ask. A single expect_case helper that runs decode and compares all three parts is safer, because a table that uses it cannot skip one of them. It also puts the case name on every failure message, with a suffix saying which of the two flags is wrong.

With focus_lost inside Case, the FocusCase wrapper in the focus test has no purpose. It exists only to pair a case with that one bool. I turn its entries into plain Case values with the same reads, keys and clock times, and the entries that were true stay true. The check on the focus answer is kept, and those cases now also check that no sequence is left waiting. That is the right expectation even for "its bytes too far apart", where the escape has already become a key and the late bytes are plain ones.

For the split test I write the expected keys out by hand. The stream holds an up arrow, a space, a down arrow in SS3 form, a right arrow with a modifier, F5, y, an SGR mouse report, page up and n. With the constants from key_bytes.h, this prints as 224 72 32 224 80 224 77 0 63 121 224 73 110. Today a decoder that lost the F5 sequence every time would print the same string without 0 63 on both sides and pass. With the keys stated, the whole read fails, and so does each split.

I also put a focus-out report into that stream, between the mouse report and page up. Its three bytes then get cut at each possible point, and the focus answer has to be true every time. The halves arrive 3 ms apart, well within the 40 ms for which a lone escape waits. When the cut falls after the report, the first chunk yields true and the second yields false. Decode already combines the answers over the chunks, so the result is still true.

Taking the half sequence as a second example, ESC [ 1 ; at 0 with the keys taken at 100 gives no keys today, and that is all the case compares. With the new check, pending must also be false, so a decoder that never gave up on the sequence would fail. I add the counterpart at 39, which expects no keys and pending true. Together they show that the sequence first waits and then goes away, using the same deadline that the header gives for any pending sequence.

One more case covers what the player would notice: a y that arrives at 100, after the same half sequence. Decode drains the decoder at the chunk's arrival time before feeding it, so the stale sequence should be gone and the y should come out as its own key. If the sequence were still held, the y would probably be swallowed as its final byte, and the case would print an empty string instead of 121.

Each new expectation has to hold for the decoder as it stands. The focus-out answers follow from cases that already expect true for a report on its own, between keys and split across reads. The pending values follow from how the header describes sequence_pending and pending_deadline. I cannot derive the timeout handling from the header alone, so the cases at 39 and 100 are the ones to look at first when the suite is run.

Failure output needs a little care in the split loop, since every iteration uses the same case name. A SCOPED_TRACE with the split position keeps the information that the old message carried, and it now applies to all three comparisons as well as the check inside decode. Nothing outside the tests is affected: the decoder, its header and the key codes stay as they are.

@@ -28,8 +28,10 @@
 struct Case {
   const char* name;
   std::vector<Chunk> reads;
-  std::vector<Key> keys;  // every key the game receives, in order
-  int32_t end_ms;         // the clock when the keys are taken after the last read
+  std::vector<Key> keys;    // every key the game receives, in order
+  int32_t end_ms;           // the clock when the keys are taken after the last read
+  bool focus_lost = false;  // whether a focus-out is reported
+  bool pending = false;     // whether a sequence still waits for more bytes at end_ms
 };
 
 // Flattens the keys into the byte stream the game reads, so one comparison checks the prefixes and
@@ -40,8 +42,14 @@
   return bytes;
 }
 
-// The keys the game receives; focus_lost, when given, whether a focus-out was reported.
-std::vector<int> decode(const Case& c, bool* focus_lost = nullptr) {
+// What the decoder made of a case's reads, to be held against what the case states.
+struct Decoded {
+  std::vector<int> keys;  // the byte stream the game reads
+  bool focus_lost;
+  bool pending;
+};
+
+Decoded decode(const Case& c) {
   // Keys already due at a chunk's arrival time are drained before its bytes are fed, as a game
   // polling between reads would see them; a lone escape, for example, can resolve by time before
   // the next chunk arrives.
@@ -57,10 +65,9 @@
     lost = decoder.take_focus_lost() || lost;
   }
   while (decoder.next(&key, c.end_ms)) keys.push_back(key);
-  if (focus_lost != nullptr) *focus_lost = lost;
   // The flag was taken after the last chunk, so a further take must report nothing.
   EXPECT_FALSE(decoder.take_focus_lost()) << c.name << ": taking the answer clears it";
-  return keys;
+  return {keys, lost, decoder.sequence_pending()};
 }
 
 // Spaces separate the numbers so that, for example, 1 2 and 12 print differently.
@@ -107,7 +114,7 @@
     {"F11, F12", {{"\x1b[23~\x1b[24~", 0}}, {extended(kKeyF11), extended(kKeyF12)}, 0},
     {"sequence split across reads", {{"\x1b", 0}, {"[", 5}, {"1;5", 10}, {"C", 15}}, {kRight}, 15},
     {"lone escape resolved by time", {{"\x1b", 0}}, {kEscape}, 40},
-    {"lone escape still waiting", {{"\x1b", 0}}, {}, 39},
+    {"lone escape still waiting", {{"\x1b", 0}}, {}, 39, /*focus_lost=*/false, /*pending=*/true},
     {"late byte after a lone escape",
      {{"\x1b", 0}, {"[A", 100}},
      {kEscape, plain('['), plain('A')},
@@ -116,7 +123,11 @@
     {"two escapes", {{"\x1b\x1b", 0}}, {kEscape, kEscape}, 50},
     {"X10 mouse report", {{"\x1b[M #!y", 0}}, {plain(kKeyYes)}, 0},
     {"SGR mouse report", {{"\x1b[<0;12;5My", 0}}, {plain(kKeyYes)}, 0},
-    {"focus reports and unknown CSI", {{"\x1b[I\x1b[O\x1b[99x\x1b[Zn", 0}}, {plain(kKeyNo)}, 0},
+    {"focus reports and unknown CSI",
+     {{"\x1b[I\x1b[O\x1b[99x\x1b[Zn", 0}},
+     {plain(kKeyNo)},
+     0,
+     /*focus_lost=*/true},
     {"pasted block keeps its text, drops its markers",
      {{"\x1b[200~ny\x1b[201~", 0}},
      {plain(kKeyNo), plain(kKeyYes)},
@@ -125,47 +136,53 @@
      {{"\x1b[" + std::string(60, '1') + "A" + "y", 0}},
      {plain(kKeyYes)},
      0},
+    {"half sequence still waiting",
+     {{"\x1b[1;", 0}},
+     {},
+     39,
+     /*focus_lost=*/false,
+     /*pending=*/true},
     {"half sequence dropped after the timeout", {{"\x1b[1;", 0}}, {}, 100},
+    {"late byte after a half sequence", {{"\x1b[1;", 0}, {"y", 100}}, {plain(kKeyYes)}, 100},
     {"control byte inside a sequence starts afresh", {{"\x1b[1\x03", 0}}, {plain('\x03')}, 0},
     {"keypad in application mode", {{"\x1bOq\x1bOM", 0}}, {plain('1'), plain(kKeyEnter)}, 0},
 };
 
+// Decodes a case and checks all that it states: the keys, the focus answer and whether a sequence
+// is left waiting.
+void expect_case(const Case& c) {
+  const Decoded got = decode(c);
+  EXPECT_EQ(printable(got.keys), printable(bytes_of(c.keys))) << c.name;
+  EXPECT_EQ(got.focus_lost, c.focus_lost) << c.name << ": focus-out reported";
+  EXPECT_EQ(got.pending, c.pending) << c.name << ": sequence left waiting";
+}
+
 TEST(KeyDecoder, TurnsTerminalBytesIntoConsoleKeyCodes) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(printable(decode(c)), printable(bytes_of(c.keys))) << c.name;
-  }
+  for (const Case& c : kCases) expect_case(c);
 }
 
 TEST(KeyDecoder, AFocusOutIsNotedAndNoFocusReportIsAKey) {
-  struct FocusCase {
-    Case c;
-    bool lost;
-  };
   // A focus report counts only when its three bytes arrive close together: split 5 ms apart it is
   // still a focus-out, but 100 ms apart the escape has already timed out.
-  const FocusCase cases[] = {
-      {{"focus out", {{kFocusOutReport, 0}}, {}, 0}, true},
-      {{"focus in", {{kFocusInReport, 0}}, {}, 0}, false},
-      {{"between keys",
-        {{std::string("p") + kFocusOutReport + "p", 0}},
-        {plain('p'), plain('p')},
-        0},
+  const Case cases[] = {
+      {"focus out", {{kFocusOutReport, 0}}, {}, 0, true},
+      {"focus in", {{kFocusInReport, 0}}, {}, 0, false},
+      {"between keys",
+       {{std::string("p") + kFocusOutReport + "p", 0}},
+       {plain('p'), plain('p')},
+       0,
        true},
-      {{"out, then in again", {{std::string(kFocusOutReport) + kFocusInReport, 0}}, {}, 0}, true},
-      {{"split across reads", {{"\x1b[", 0}, {"O", 5}}, {}, 5}, true},
+      {"out, then in again", {{std::string(kFocusOutReport) + kFocusInReport, 0}}, {}, 0, true},
+      {"split across reads", {{"\x1b[", 0}, {"O", 5}}, {}, 5, true},
       // Not a focus report: ESC O O is SS3 with an unknown final; ESC [ 1 O has a parameter.
-      {{"look-alikes", {{"\x1bOO\x1b[1Oy", 0}}, {plain(kKeyYes)}, 0}, false},
-      {{"its bytes too far apart",
-        {{"\x1b", 0}, {"[O", 100}},
-        {kEscape, plain('['), plain('O')},
-        100},
+      {"look-alikes", {{"\x1bOO\x1b[1Oy", 0}}, {plain(kKeyYes)}, 0, false},
+      {"its bytes too far apart",
+       {{"\x1b", 0}, {"[O", 100}},
+       {kEscape, plain('['), plain('O')},
+       100,
        false},
   };
-  for (const FocusCase& f : cases) {
-    bool lost = false;
-    EXPECT_EQ(printable(decode(f.c, &lost)), printable(bytes_of(f.c.keys))) << f.c.name;
-    EXPECT_EQ(lost, f.lost) << f.c.name;
-  }
+  for (const Case& c : cases) expect_case(c);
   // A focus-out that has been fed but not taken must not survive a reset.
   KeyDecoder decoder;
   for (char b : std::string(kFocusOutReport)) decoder.feed(static_cast<uint8_t>(b), 0);
@@ -174,14 +191,24 @@
 }
 
 TEST(KeyDecoder, AnySplitDecodesAsOneRead) {
-  const std::string stream = "\x1b[A \x1bOB\x1b[1;5C\x1b[15~y\x1b[<0;1;2M\x1b[5~n";
-  Case whole{"whole", {{stream, 0}}, {}, 0};
-  std::vector<int> expected = decode(whole);
+  const std::string stream = "\x1b[A \x1bOB\x1b[1;5C\x1b[15~y\x1b[<0;1;2M\x1b[O\x1b[5~n";
+  // Written out rather than decoded from the whole stream, so that a key lost whole and split
+  // alike still fails.
+  const std::vector<Key> keys = {kUp,         plain(kKeySpace), kDown,
+                                 kRight,      function(5),      plain(kKeyYes),
+                                 extended(kKeyPageUp), plain(kKeyNo)};
+  const Case whole{"whole", {{stream, 0}}, keys, 0, /*focus_lost=*/true};
+  expect_case(whole);
   for (size_t split = 1; split < stream.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
     // The second half arrives 3 ms after the first, well before a lone escape resolves at 40 ms in
     // the cases above, so every split point must decode exactly as the whole stream does.
-    Case parts{"split", {{stream.substr(0, split), 0}, {stream.substr(split), 3}}, {}, 3};
-    EXPECT_EQ(printable(decode(parts)), printable(expected)) << "split at " << split;
+    const Case parts{"split",
+                     {{stream.substr(0, split), 0}, {stream.substr(split), 3}},
+                     keys,
+                     3,
+                     /*focus_lost=*/true};
+    expect_case(parts);
   }
 }
 
